The referral tests build the link and the share texts for a single id and a single set of build settings. A builder that had one of those values written into it would therefore still pass. Nothing checks either that the game can read back the referrer from a link it has built itself.

Please cover a second, unrelated set of settings and several ids, including the smallest and largest valid ones. Also check that the deep link inside a built link names the right referrer, since an invitation is worthless if the two halves disagree.

The test of the builder takes everything from `kHosts` and calls `ReferralLink` with the id 1042. That pins the format well, but it cannot tell a value that comes from the settings from one that merely equals it. The reader is exercised by a separate loop that compares `ReferrerFromLink(c.url)` with `c.ref` for prepared cases. The two halves are checked side by side, and no check passes the output of one to the other.

That connection matters most to a player. An invitation works only if the deep link that `ReferralLink` embeds yields the same id when `ReferrerFromLink` receives it. If someone renames the query member in the builder and updates the expected text with it, the builder's checks pass, and so do the reader's cases, which still use the old name. Every new invitation would then lose its referrer. A check that feeds built links to the reader fails at once in that situation.

For the settings I add `kPlainHosts`, whose three values are the bare words `dynamic`, `deep` and `package`. Suppose the builder had the package id of `kHosts` written in as a constant. With `kHosts` the expected and actual links are equal, so the present check passes. With `kPlainHosts` the expected link has `&apn=package`, the built one has the constant, and the comparison fails. The same reasoning applies to the two hosts, and a fixed id is caught because the new test uses 1, 42 and the largest `int`. I assemble the expected link from the fields of `kPlainHosts`, so each setting's place can be read directly from the expression. The share texts are compared whole for the panel and for the menu, where the menu text is the panel text after one more line break.

The reader does not get the outer link in normal use. The link service resolves it and passes on the deep link inside, so the round trip needs that step too. `InnerLink` stands in for it: it returns the text between `?link=` and `&apn=`, or an empty string when either marker is missing. I could compose the deep link in the test from `deepLinkHost` and the id, but then the reader would again see text that the test wrote, and the disagreement I want to catch would stay hidden. If a marker disappears, the empty string names no referrer and the comparison with the id fails, which is the right outcome.

Take `kPlainHosts` with id 42. The built link contains a deep link on the host `deep` that ends in `?ref=42`, and `ReferrerFromLink` should return 42 for it. With the largest `int`, the query ends in `ref=2147483647`, which the `std::optional<int>` result can still hold, so the value should come back unchanged. At the other end, `ref=1` should give 1. These two ids are the ones where a wrong range comparison in the reader would show first.

Two negative checks belong in the same loop. The outer link should give no referrer, because the value of its first query member is an address and not a number. I also cut the inner link directly after `ref=`, as might happen when a message is truncated, and expect no referrer there, since no digits remain. I leave out cuts in the middle of the id: the remaining digits form a valid number, and the reader has no means of noticing the loss.

The header needs no change, because `ReferralHosts`, `ReferralLink`, `ReferralShareText` and `ReferrerFromLink` already offer all that the tests call. The one new include is `<limits>`, for the largest `int`. All three round-trip checks that expect or reject a referrer print the link on failure, as the existing loop does with `c.url`, so a failure identifies the settings and, except for the cut link, the id.

@@ -1,6 +1,7 @@
 // The referral link and share texts, and reading the referrer from a link that opened the game.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,17 @@
 namespace {
 
 const ReferralHosts kHosts{"kelvo.example/link", "kelvo.example", "com.kelvo.tiles"};
+// Shares no value with kHosts, so a constant used in place of a setting shows.
+const ReferralHosts kPlainHosts{"dynamic", "deep", "package"};
+
+// What the link service hands to the game: the deep link inside a referral link.
+std::string InnerLink(const std::string& link) {
+  const std::string open = "?link=";
+  const auto begin = link.find(open);
+  const auto end = link.find("&apn=", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return link.substr(begin + open.size(), end - begin - open.size());
+}
 
 TEST(ReferralLink, BuiltPieceByPieceFromTheSettings) {
   EXPECT_EQ(ReferralLink(kHosts, 1042),
@@ -22,6 +34,20 @@
   const std::string menu = ReferralShareText(kHosts, 1042, /*fromMenu=*/true);
   EXPECT_EQ(menu.front(), '\n');  // one more line break first
   EXPECT_EQ(menu.substr(1), panel);
+}
+
+TEST(ReferralLink, OtherSettingsAndIdsReachTheirPlaces) {
+  for (const int id : {1, 42, std::numeric_limits<int>::max()}) {
+    const std::string ref = std::to_string(id);
+    const std::string link = "https://" + kPlainHosts.dynamicLinkHost + "/?link=https://" +
+                             kPlainHosts.deepLinkHost + "/?ref=" + ref +
+                             "&apn=" + kPlainHosts.appPackageId + "&amv=54";
+    EXPECT_EQ(ReferralLink(kPlainHosts, id), link);
+    const std::string panel =
+        "\nDownload the game using the link below.\n\n" + link + "\n\nReferral Code : " + ref;
+    EXPECT_EQ(ReferralShareText(kPlainHosts, id), panel);
+    EXPECT_EQ(ReferralShareText(kPlainHosts, id, /*fromMenu=*/true), "\n" + panel);
+  }
 }
 
 TEST(ReferralLink, ReferrerFromHostileAndOrdinaryLinks) {
@@ -57,5 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(ReferrerFromLink(c.url), c.ref) << c.url;
 }
 
+TEST(ReferralLink, ReferrerReadBackFromTheBuiltLink) {
+  for (const ReferralHosts& hosts : {kHosts, kPlainHosts}) {
+    for (const int id : {1, 42, 1042, std::numeric_limits<int>::max()}) {
+      const std::string link = ReferralLink(hosts, id);
+      const std::string inner = InnerLink(link);
+      EXPECT_EQ(ReferrerFromLink(inner), id) << inner;
+      EXPECT_FALSE(ReferrerFromLink(link).has_value()) << link;
+      // Cut short just before the id, the link names nobody.
+      const std::string cut = inner.substr(0, inner.find("ref=") + 4);
+      EXPECT_FALSE(ReferrerFromLink(cut).has_value()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
